BuildBodyPart and VariantNames disagree about unusual input. A variant number with no name in the kind's list still goes to a shape builder, and a type value outside the enumerators gets the male names while the builder receives the raw value. A built part should always match a listed name: such a type should build the male shape, and an unlisted variant should give an empty part.

VariantNames defines what a variant number means: the position of a name in the list for that kind and type. Every kind gives two names per type, so the valid variants are 0 and 1. BuildBodyPart is meant to take the same index, but its comment says that it forwards the variant unchanged, and it does so without comparing it to the list. The type has a similar gap. The switch in VariantNames falls through to the male list for a value outside the enumerators, while BuildBodyPart passes that same value to the builder untouched.

Two inputs show the difference. BuildBodyPart(PartKind::Head, CreatureType::Male, 2) now calls BuildHead with variant 2, although the male head has no third name. With the check it returns an empty PartMesh, and -1 gives the same result. For static_cast<CreatureType>(7) and variant 1, VariantNames now answers with the male list, but BuildHead receives the value 7. Afterwards BuildHead receives CreatureType::Male with variant 1, so the shape is the one that the second male name stands for. What each builder makes of an unknown type or variant today probably differs between builders, and I do not want the result to depend on that.

I put the type fallback into one small helper, KnownType, and call it at the start of both functions. The helper walks kCreatureTypes and answers Male when nothing matches, which is the fallback VariantNames already has. I considered returning an empty name list for an unknown type instead. However, callers such as the sample projects probably read entry 0 directly, so an empty list would turn a harmless fallback into an out-of-range read. The results of VariantNames therefore stay as they are. The final return male in the lambda must remain so that every path returns a value, but its comment has to change because KnownType now handles the unknown type earlier.

For the variant, I take the limit from the size of the VariantNames list rather than writing the number 2 into BuildBodyPart. If a kind later gains a third name, the check then follows by itself. Clamping to variant 0 is the other obvious choice, but it would hand back a valid-looking shape for a wrong number and hide the mistake. An empty part is easier to notice. An unknown kind is covered too, because its name list is empty and every variant is then out of range. Building the list again for each part costs a few short strings, which is small next to building a mesh.

The library writer gets its variant numbers from the names and the prepared creature passes 0, so both keep their present parts. A test should pin down that variants -1 and 2 give a part without points or quads, that variants 0 and 1 still build for each kind and type, and that an unknown type gives the same mesh as Male.

@@ -20,7 +20,22 @@
 // or table is checked.
 bool IsRightSide(BodyPartId id) { return BodyPartName(id).starts_with("Right"); }
 
+namespace {
+
+// The type whose names and shapes stand for `type`: the type itself, or Male for a value outside
+// the enumerators. VariantNames and BuildBodyPart both go through it, so that a name and the shape
+// built for it always belong to the same type.
+CreatureType KnownType(CreatureType type) {
+    for (const CreatureType known : kCreatureTypes) {
+        if (known == type) return type;
+    }
+    return CreatureType::Male;
+}
+
+}  // namespace
+
 std::vector<std::string> VariantNames(PartKind kind, CreatureType type) {
+    type = KnownType(type);
     using T = CreatureType;
     // The lists are passed in alphabetical order of type: fantasy, female, insect, male, manga.
     // The position of a name in the chosen list is its variant number. The sample projects and the
@@ -40,8 +55,8 @@
             case T::Manga:
                 return manga;
         }
-        // This is reached only for a type value outside the enumerators, and it falls back to the
-        // male list.
+        // KnownType has already turned a value outside the enumerators into Male, so this return
+        // is only here to give every path a value.
         return male;
     };
     // Every kind gives two names per type, so each type has variants 0 and 1 of each kind. The
@@ -95,9 +110,15 @@
     return {};
 }
 
-// Forwards to the kind's builder with the variant unchanged. Right-side parts are built like left
-// ones; callers such as BuildPreparedCreature mirror them afterwards.
+// Forwards to the kind's builder when VariantNames has a name for the variant, and gives an empty
+// part when it has none. A type outside the enumerators builds the male shape, matching the male
+// names it gets. Right-side parts are built like left ones; callers such as BuildPreparedCreature
+// mirror them afterwards.
 PartMesh BuildBodyPart(PartKind kind, CreatureType type, int variant) {
+    type = KnownType(type);
+    // The list itself sets the limit, so a name added to it needs no change here.
+    const int variantCount = static_cast<int>(VariantNames(kind, type).size());
+    if (variant < 0 || variant >= variantCount) return {};
     switch (kind) {
         case PartKind::Head:
             return BuildHead(type, variant);
